When the test SMTP server fails to start, the Qt log often does not say why. A script that exits early, one that stays silent and one that prints something other than a port all give the same message. A first line of "0" gives no message at all, and a number above 65535 is accepted as a wrong port. A silent script also keeps running until the object is destroyed. Startup should have one overall time limit for the port line. A failure, including a missing record folder, should leave port() at 0, leave no script running and log its specific cause.

The constructor treats the script's first stdout line as the whole startup handshake. It loops on canReadLine and waitForReadyRead(15000), reads whatever is there, converts it with toUInt and narrows the result to quint16. If the conversion fails, it sets port_ to 0 and logs "test SMTP server failed:" with the stderr text. The header promises that port() is 0 when the server did not start and that the reason is in the Qt log, and the present code keeps that promise only in part.

The first gap is that different failures end in the same place. After a time-out, after an early exit and after a garbage line, ok is false and the message carries only stderr. If stderr is empty, the log says that the server failed and nothing more. A slow machine, a missing Python module and a stray print at the top of the script need different fixes, so the log has to tell them apart.

The second gap is the conversion itself. Suppose the first line is "70000". toUInt succeeds, ok is true, and the cast to quint16 leaves 4464, so the tests connect to an unrelated port and fail far away from the cause. Suppose the line is "0". Again ok is true, port_ becomes 0, and no warning appears. With QByteArray::toUShort both lines give 0, because that function returns 0 for text that is not a number and for a number outside its range. Port 0 is never a usable answer, so a single comparison with 0 covers every bad line, and the separate ok flag is no longer needed. The log then says that the script printed "70000" or "0" instead of a port. A normal line such as "2525" gives 2525 under both versions.

The third gap is the time limit. The 15000 ms apply to each waitForReadyRead call, not to the startup as a whole. A script that writes characters without a newline restarts the limit with every chunk, so the loop has no upper bound. I take one QDeadlineTimer before the loop and pass its remaining time to each wait. I also test hasExpired in the loop condition, because waitForReadyRead(0) can still return true when data is ready, and a steady writer could otherwise keep the loop alive after the deadline. The limit stays at 15 seconds, so a script that prints its line in one piece has as long as before.

The state of the process separates the two cases without a line. waitForReadyRead returns false when the process dies as well as when the time runs out, and state() tells which of the two happened. For a dead process I report the exit code, and for a live one I report the elapsed limit. After a crash the exit code is not meaningful according to Qt, but the message still says correctly that the script went away before it printed a port, so I do not add a third wording. This check has to come before anything kills the process, or a time-out would look like an exit.

After a time-out the present constructor returns while the child is still running, and only the destructor kills it. Nobody can use that server, because its port is unknown. I therefore stop it as soon as ReadPort returns 0, and only then read stderr. Waiting for the exit also lets QProcess collect what the script wrote to stderr up to that point. The kill and the five-second wait already stand in the destructor, so I move them into a small Stop function that both places call. It returns at once for a process that is not running, so the destructor is harmless after a failed start.

The record folder belongs to the same startup. If the temporary folder cannot be created, the script has nowhere to record mails, and whatever it does next is only a consequence of that. Checking folder_.isValid() before the arguments are built lets the log name the real cause through errorString(). The process is never started in that case, and port_ keeps its initial 0.

I considered throwing from the constructor or adding an accessor for the failure text. Both would change what callers deal with, and an accessor would also need the header. The mail tests, the report dialog tests and the benchmark support already build on this class, and the contract of port 0 plus a log entry is sufficient. I keep the beginning of the existing failure message and put the specific cause between it and the stderr text.

The reading logic goes into ReadPort in an unnamed namespace, which takes the process and a place for the reason. This keeps the constructor short and leaves the class interface alone. Another behaviour that becomes stricter is a port printed without a newline. Today it is accepted once the wait fails, whereas now it counts as no port line. The comment in the present code speaks of a first line, so the script most likely ends it with a newline, but that should be checked in the script.

A test can pin down the folder case by pointing the temporary directory at a path that does not exist, installing a Qt message handler, and expecting port() to be 0 with a message about the record folder. The bad-line cases are harder, because the script is probably fixed at build time; they would need a substitute script that prints "70000", prints "0", exits with a known code or stays silent. For each of these the test should expect port 0 and the matching cause in the log. The existing mail tests cover the successful start.

@@ -1,11 +1,13 @@
 /*
  * Starts the Python test SMTP script as a child process with the test certificate and key, a
  * temporary record folder, the account and flags from ServerOptions. The constructor reads the
- * listening port from the script's first stdout line. mails() and rawMail() then read the files
- * the script writes into that folder, and the destructor kills the process.
+ * listening port from the script's first stdout line, or stops the script and logs the reason when
+ * no usable port comes. mails() and rawMail() then read the files the script writes into that
+ * folder, and the destructor kills the process.
  */
 #include "platform/smtp/testsupport/TestSmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,40 @@
 
 namespace smtp_testing {
 
+namespace {
+
+// The limit for the whole wait, from the start of the script to its complete port line.
+constexpr int kPortTimeoutMs = 15000;
+
+// Killed rather than asked to stop; waits up to five seconds for the exit.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// The first line is the port, printed once the server listens. Without a usable port the result is
+// 0 and reason says what happened instead.
+quint16 ReadPort(QProcess& process, QString* reason) {
+  const QDeadlineTimer deadline(kPortTimeoutMs);
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  if (process.canReadLine()) {
+    const QByteArray line = process.readLine().trimmed();
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    const quint16 port = line.toUShort();
+    if (port == 0) *reason = QString("printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    return port;
+  }
+  *reason = process.state() == QProcess::NotRunning
+                ? QString("exited with code %1 before it printed a port").arg(process.exitCode())
+                : QString("printed no port within %1 ms").arg(kPortTimeoutMs);
+  return 0;
+}
+
+}  // namespace
+
 QByteArray TestAuthorityPem() {
   // An unreadable file gives an empty array, which leaves no authority trusted.
   QFile file(QString(ORVANE_TLS_DIR) + "/ca.pem");
@@ -22,6 +58,10 @@
 }
 
 TestSmtpServer::TestSmtpServer(const ServerOptions& options) : process_(std::make_unique<QProcess>()) {
+  if (!folder_.isValid()) {
+    qWarning() << "test SMTP server has no record folder:" << folder_.errorString();
+    return;
+  }
   QStringList args{ORVANE_SMTPD_SCRIPT,
                    "--cert", QString(ORVANE_TLS_DIR) + "/server.pem",
                    "--key", QString(ORVANE_TLS_DIR) + "/server.key",
@@ -42,25 +82,17 @@
     qWarning() << "test SMTP server did not start:" << process_->errorString();
     return;
   }
-  // The first line is the port, printed once the server listens.
-  while (!process_->canReadLine() && process_->waitForReadyRead(15000)) {
-  }
-  bool ok = false;
-  // An empty or non-numeric line, after a time-out or an early exit, leaves ok false and the port
-  // 0.
-  port_ = static_cast<quint16>(process_->readLine().trimmed().toUInt(&ok));
-  if (!ok) {
-    port_ = 0;
-    qWarning() << "test SMTP server failed:" << process_->readAllStandardError();
+  QString reason;
+  port_ = ReadPort(*process_, &reason);
+  if (port_ == 0) {
+    // Stopped first, so the message has what the script wrote to stderr up to its exit.
+    Stop(*process_);
+    qWarning() << "test SMTP server failed:" << qPrintable(reason) << process_->readAllStandardError();
   }
 }
 
 TestSmtpServer::~TestSmtpServer() {
-  // Killed rather than asked to stop; waits up to five seconds for the exit.
-  if (process_->state() != QProcess::NotRunning) {
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+  Stop(*process_);
 }
 
 QList<ReceivedMail> TestSmtpServer::mails() const {
